Starting the flasher stub can fail on a healthy chip. When the ROM loader answers the end of the RAM download only after the short wait for that answer has run out, `run_stub` takes the late answer for the stub's greeting and gives up with "Failed to start stub. Unexpected response", although the stub is about to greet. A late answer of this kind should not stop the stub from starting. Real start failures, meaning silence, a garbled greeting or a stop request, must still be reported as they are today. The comment about the length of that wait should also be correct.

`mem_finish` picks its timeout from `mem_end_may_jump_first`. A loader that may jump first gets `MEM_END_ROM_TIMEOUT`, which is 0.05 seconds, and any other loader gets `DEFAULT_TIMEOUT`, which is 3 seconds. If the check fails on a loader that may jump first, the `FatalError` is dropped, on the grounds that the loader may have jumped before it answered. That reading of the failure is incomplete. A timeout after 50 ms can also mean that the answer exists but has not arrived yet, for example because a USB serial adapter delivers it late.

`run_stub` then calls `read()` once and compares the result with `LOADER_STUB_GREETING`. Nothing between the two steps accounts for an answer that is still on its way. If the answer arrives after `mem_finish` has given up, it is the next packet on the line, and the comparison rejects it. The real greeting, which comes right behind it, is never read.

A concrete case is a ROM with two status bytes that answers after 80 ms. Its packet is 01 06 02 00, then four zero bytes for the value, then 00 00 as status, which makes ten bytes. The stub's OHAI follows. Under the present lines `greeting` holds the ten bytes, they differ from OHAI, and a `StubStartError` reports an unexpected response and a garbled greeting. Under the new lines the ten bytes are recognised as the answer to `ESP_MEM_END`, the next packet is read, `greeting` holds OHAI, and the stub connection is built as usual.

The simplest alternative is a longer timeout in `mem_finish`. That makes every start slower on a ROM that really does jump without answering, because the whole wait is then spent on a packet that never comes. It also only moves the limit. Another option is to flush the input before reading the greeting, but that is worse: the stub sends its greeting once and unasked, so a flush could throw away the packet I am waiting for. Looking at what actually arrived has neither drawback, and it costs no extra time when the greeting comes first.

The test for a late answer should be strict, so that line noise is still reported as garbage. `is_mem_end_answer` wants at least a full packet header, the response direction in the first byte, `ESP_MEM_END` in the second, and a 16-bit length field equal to the number of bytes after the header. An answer with four status bytes passes as well, since its length field says 4 and the packet is twelve bytes long. The four-byte greeting is shorter than a header, so it can never be mistaken for an answer. I leave the status bytes alone, because `mem_finish` already treats a failed answer from such a loader as no error, and a late one deserves the same treatment.

I step over one such packet at most. `run_stub` sends a single end command, so there is a single answer to expect, and a second one would be a real anomaly that should appear as a garbled greeting. This also limits the wait to two reads, each under the port's standing read timeout. The step applies only where `mem_end_may_jump_first` holds. On any other loader `mem_finish` lets the failure out, so `run_stub` never gets as far as the greeting with an answer outstanding.

Both reads need the same error handling: a stop request passes through unchanged, and any other `FatalError` becomes a `StubStartError` with the "no greeting" cause. Writing that twice inside `run_stub` would be clumsy, so I move the existing handling into a small file-local function and call it for each read. If the late answer arrives and the stub then stays silent, the user gets the timeout as the cause, which is more accurate than a complaint about the ROM's answer. The public interface does not change, and callers of `run_stub` and `mem_finish` need no adjustment.

The comment in `mem_finish` says that loaders which may jump first get a longer timeout. With 0.05 against 3 seconds the opposite is true, and the short wait is exactly what makes late answers possible. I correct that comment and extend the one in the catch block to mention the late answer.

One neighbouring case belongs elsewhere. If the 50 ms run out in the middle of the answer's frame, what the next read returns depends on how the frame reader resumes after an error. That still has to be checked there; this change deals with answers that arrive whole.

A test should use a fake ROM that withholds its answer until `mem_finish` has timed out. An answer followed by OHAI must give a working stub connection. An answer followed by silence must give a `StubStartError` with the "no greeting" cause, and an answer followed by other bytes must report those other bytes. A packet that starts with 01 06 but has a wrong length must still count as garbled, and a stop during the second read must surface as `StoppedError`.

@@ -7,6 +7,7 @@
 #include "engine/loader/esp_loader.h"
 #include "engine/loader/stopped_error.h"
 #include "engine/loader/stub_start_error.h"
+#include "protocol/loader_protocol.h"
 
 namespace tovask {
 
@@ -42,14 +43,50 @@
   // followed by the address.
   const Bytes data = pack_u32le({entrypoint == 0 ? 1u : 0u, entrypoint});
   try {
-    // Loaders that may jump first get a longer timeout, and a failed answer from them is not an
-    // error.
+    // Loaders that may jump first get a much shorter timeout, because their answer may never come,
+    // and a failed answer from them is not an error.
     check_command("leave RAM download mode", ESP_MEM_END, data, 0, timeout);
   } catch (const FatalError&) {
-    // The loader may have jumped before it answered.
+    // The loader may have jumped before it answered, or its answer may still be on the way. A late
+    // answer is then the next packet to be read; run_stub steps over it.
     if (!may_jump_first) throw;
   }
 }
+
+namespace {
+
+// Whether a packet is a loader's answer to the end of a RAM download: a response header naming
+// that command, followed by exactly as much data as the header announces.
+bool is_mem_end_answer(ByteView packet) {
+  if (packet.size() < LOADER_PACKET_HEADER_SIZE) return false;
+  return packet[0] == LOADER_DIRECTION_RESPONSE && packet[1] == ESPLoader::ESP_MEM_END &&
+         get_u16le(packet, 2) == packet.size() - LOADER_PACKET_HEADER_SIZE;
+}
+
+// The next packet while a stub is starting. A stop request passes through unchanged; other read
+// failures become a stub-start error carrying a short cause.
+Bytes read_while_starting(ESPLoader& loader) {
+  try {
+    return unless_stopped([&] { return loader.read(); });
+  } catch (const StoppedError&) {
+    throw;
+  } catch (const FatalError& e) {
+    throw StubStartError(e.what(), fmt::sprintf("no greeting (%s)", e.what()));
+  }
+}
+
+// The packet that should be the stub's greeting. A loader that may jump first is given little time
+// to answer the end of the download, so its answer can arrive after mem_finish stopped waiting.
+// One command has one answer: at most one packet is stepped over.
+Bytes read_greeting(ESPLoader& loader) {
+  Bytes packet = read_while_starting(loader);
+  if (loader.loader_facts().mem_end_may_jump_first && is_mem_end_answer(packet)) {
+    packet = read_while_starting(loader);
+  }
+  return packet;
+}
+
+}  // namespace
 
 std::unique_ptr<ESPLoader> ESPLoader::run_stub(const StubRecord* stub) {
   // With no record given, the default stub is used, but a loader whose facts forbid loading stubs
@@ -95,17 +132,9 @@
   output::line("Running stub...");
   mem_finish(stub->entry);
 
-  Bytes greeting;
-  try {
-    // A stop request passes through unchanged; other read failures become a stub-start error
-    // carrying a short cause.
-    greeting = unless_stopped([&] { return read(); });
-  } catch (const StoppedError&) {
-    throw;
-  } catch (const FatalError& e) {
-    throw StubStartError(e.what(), fmt::sprintf("no greeting (%s)", e.what()));
-  }
-  // The first packet after the jump must equal the stub greeting byte for byte.
+  // Apart from a late answer of the loader, the first packet after the jump must equal the stub
+  // greeting byte for byte.
+  const Bytes greeting = read_greeting(*this);
   if (greeting != to_bytes(LOADER_STUB_GREETING)) {
     throw StubStartError(fmt::sprintf("Failed to start stub. Unexpected response: %s", repr_bytes(greeting)),
                          fmt::sprintf("a garbled greeting (%s)", repr_bytes(greeting)));
